The printer fault tests cover a recovering printer only through one immediate lowercase "r". Also cover recovery after two and three faults, an unrelated key before an uppercase Retry, and redirected input, where COPY must still fail unasked, so that regressions in retrying are caught.

The case "retry that succeeds: the whole file once" lets the printer fail one time, types "r" and expects status 0 with `kSetup` printed. That is the shortest way to a successful retry. An interpreter that offers Retry again only a limited number of times, or that leaves bytes of an earlier attempt in the output when a later one succeeds, could still pass it. The neighbouring "ra" case does ask twice, but it ends in Abort, so it never shows a success after a second question.

Two situations fit the existing table. With redirected input, one fault and an "r" waiting, I expect status 1, a single report, no question and nothing printed. Because the printer would accept a second attempt, a silent retry would show up as status 0 and a printed file. With the keys "xR" at the console, the "x" should be passed over and the uppercase letter taken as Retry, giving the same output as a plain "r". I want that on the Retry side because an answer misread there decides whether the job is sent at all.

Repeated recovery is better as a short loop after the table, because the expected text grows by one report, question and "R" with each fault. It can reuse `report` and `ask`, whereas a separate test would have to repeat both strings. For two faults the keys are "rr", and the output should hold the report and question twice, then "1 file(s) copied", with `kSetup` printed exactly once. For three faults the keys are "rrr" and there are three such blocks. I start at two because the table already has the single fault.

The loop relies on each attempt meeting one printer fault. The setup text is short, so it probably goes out in a single write, and the simulated printer's limit counts the faults that fire. Comparing the whole of `run.out` pins the number of questions, and comparing `run.printed` with `kSetup` rules out both a missing and a doubled job. The checks already in place keep their expectations, and the interpreter itself needs no change.

@@ -68,6 +68,10 @@
        report + ask + "R\r\n" + report + ask + "A\r\n        0 file(s) copied\r\n", ""},
       {"retry that succeeds: the whole file once", 1, true, "r", 0,
        report + ask + "R\r\n        1 file(s) copied\r\n", kSetup},
+      {"redirected input: no retry, though the printer would recover", 1, false, "r", 1,
+       report + "        0 file(s) copied\r\n", ""},
+      {"another key first, then retry", 1, true, "xR", 0,
+       report + ask + "R\r\n        1 file(s) copied\r\n", kSetup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +80,20 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.printed, c.printed);
   }
+
+  // A printer that recovers only after several faults: the question comes
+  // after each of them, and the file is printed once.
+  std::string keys = "r";
+  std::string asked = report + ask + "R\r\n";
+  for (int failing = 2; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    keys += "r";
+    asked += report + ask + "R\r\n";
+    const CopyRun run = CopyWithFault(failing, true, keys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, asked + "        1 file(s) copied\r\n");
+    EXPECT_EQ(run.printed, kSetup);
+  }
 }
 
 }  // namespace
